When every frame of an animated WebP is read, the result says nothing about timing, so someone who saves the frames and wants to rebuild the animation has to look up its speed and repetition elsewhere. An animation of more than one frame that is read in full should tell the user, in one note on its first picture, how long its frames stay on screen and how often it plays.

`ReadAnimation` passes a `timestamp` to libwebp for each frame, but nothing uses the value afterwards. Each `Picture` gets the kind "animated WebP" and a copy of the canvas, and the time is lost when the loop body ends. The repetition count is already at hand too, because `info` is a `WebPAnimInfo` and carries a `loop_count`. So the need can be met without any further parsing: both facts come from the decoder that is already running.

`Picture` has `notes`, meant for things a reader has to tell the user, so the information belongs there and no header has to change. I considered a note on every frame with its own duration, but a long animation would then produce as many messages as it has frames. One note on the first picture, giving the shortest and the longest duration, stays readable. The price is that uneven animations show a range and not each value. The wording goes into a small helper, `TimingNote`, so the decoding loop only collects numbers.

The timestamp from libwebp is the moment at which a frame's turn ends, not its duration, so I have to subtract the previous frame's end. Take three frames with timestamps 40, 80 and 380 and a loop count of 0. Today the three pictures come back with no word about time. With the change the durations are 40, 40 and 300, and the first picture carries "WebP animation: 40 to 300 ms a frame, repeated without end". For two frames ending at 100 and 200 with a loop count of 1, the note reads "WebP animation: 100 ms a frame, played once". I do the subtraction in `std::uint32_t`, so that even a running time that wraps the decoder's `int` has no signed overflow on our side.

The function can also be asked for fewer frames than the file has, through `wanted`, and the reader of a single picture probably does that. A range taken from some of the frames would be misleading there, so the note is made only when `count` equals `info.frame_count`. It also needs `count` above 1, because a single frame has no rhythm to report. If a frame cannot be decoded or memory runs out, the function returns false inside the loop, before the note is reached, so a failed read gets no timing note. The comment above `ReadAnimation` should mention the note as well.

A test should pin down the uniform and the uneven wording, and the three forms for loop counts 0, 1 and a larger number. It should also check that the note sits on the first picture and not on the later ones, and that a one-frame animation has none. Reading just the first frame of a longer animation should yield no timing note either. Any existing test that compares the notes of a full animation exactly still has to be checked, since the first picture now has one more.

@@ -55,7 +55,20 @@
     return true;
 }
 
-// The frames of an animation, at most `wanted` of them (the rest counted).
+// What the saved frames cannot show by themselves: how long they stay on the screen (the shortest
+// and the longest time, in milliseconds) and how often the animation plays. A loop count of 0 is
+// the file's way to say "forever".
+std::string TimingNote(std::uint32_t shortest, std::uint32_t longest, std::uint32_t loopCount) {
+    std::string note = "WebP animation: " + FormatCount(shortest);
+    if (longest != shortest) note += " to " + FormatCount(longest);
+    note += " ms a frame, ";
+    if (loopCount == 0) return note + "repeated without end";
+    if (loopCount == 1) return note + "played once";
+    return note + "played " + FormatCount(loopCount) + " times";
+}
+
+// The frames of an animation, at most `wanted` of them (the rest counted). When several frames are
+// read and none is left out, the first carries a note of the animation's timing.
 bool ReadAnimation(const std::uint8_t* data, std::size_t size, const ReadLimits& limits, std::size_t wanted,
                    std::vector<Picture>& frames, std::uint32_t& frameCount, std::string& error) {
     WebPAnimDecoderOptions options;
@@ -94,6 +107,9 @@
     }
     frames.clear();
     frames.reserve(static_cast<std::size_t>(count));
+    std::uint32_t shownUntil = 0;
+    std::uint32_t shortest = UINT32_MAX;
+    std::uint32_t longest = 0;
     for (std::uint64_t k = 0; k < count; ++k) {
         std::uint8_t* canvasPixels = nullptr;
         int timestamp = 0;
@@ -110,6 +126,17 @@
         // The canvas belongs to the decoder and the next call overwrites it, hence the copy. Its
         // rows are also width * 4 bytes, so one block copy is enough.
         std::memcpy(frame.storage.get(), canvasPixels, frame.stride * info.canvas_height);
+        // The timestamp is the moment the frame's turn ends, so its duration is the distance from
+        // the end of the frame before. Unsigned, so that a wrapped timestamp does no harm.
+        const std::uint32_t end = static_cast<std::uint32_t>(timestamp);
+        const std::uint32_t duration = end - shownUntil;
+        shownUntil = end;
+        shortest = std::min(shortest, duration);
+        longest = std::max(longest, duration);
+    }
+    // Some of the frames would give a wrong range, and a single one has no timing to speak of.
+    if (count > 1 && count == info.frame_count) {
+        frames.front().notes.push_back(TimingNote(shortest, longest, info.loop_count));
     }
     return true;
 }
